When registering the product or writing its uninstaller fails, the run says nothing. A registry value that is not stored, an UnInstall.exe that cannot be replaced or a repair copy that cannot be made leaves no trace, so an administrator reading the log of an unattended run cannot tell why an entry or the uninstaller is missing. These failures should appear in the run's log, with the system's error code for failed file operations. If the settings text cannot be converted for writing, the earlier settings file should also come back. The run should still carry on as it does today.

SetRecordedString and SetRecordedNumber call RecordedSetRegistryValue and drop its bool result. The comment at the top of RegisterProduct states this openly: no write is examined, and the next value is tried. Carrying on is a sensible policy, because one missing value should not undo an installation. The weakness is that nobody learns about the missing value. An uninstall entry without its UninstallString looks the same in the log as a complete one.

The file side has the same gap. FreeForWriting returns false without a word, WritePreparedFile puts the earlier file back without a word, and KeepRepairCopy returns an empty Text for several unrelated reasons. WriteUninstaller simply returns when the UNINSTALL resource is not found. PrepareFileForWriting leaves its reason in GetLastError, and that reason is thrown away at present.

The install run calls RegisterProduct, WriteUninstaller and RegisterInstalledSize as void functions, so it has no result to look at. Returning bool would mean changing the header and deciding in the wizard what a partial registration means for the exit code, which is a different question. The setup core already has LogEvent, which is meant for administrators reading up on an unattended run, and a log that is not there never stops a run. Writing the reason at the point of failure keeps the flow as it is and puts the message where the error code is still known.

For registry values I add one small helper, LogValueNotStored, which takes the key and the value name. I leave the error code out, because RecordedSetRegistryValue promises only a bool and a number from GetLastError could belong to some other call. The name goes in quotes, so the unnamed default value of the application path key reads as "" and does not vanish from the line. A value too large to record is also told to the journal's observer, so that rare case may produce two lines, which I accept. RegisterInstalledSize calls RecordedSetRegistryValue directly with the same root, type and size that SetRecordedNumber uses, so I route EstimatedSize through SetRecordedNumber and it gets the same report.

For files, the moment at which the code is read matters. In FreeForWriting, MakeRecordsDurable runs after the attempt and may change the last error, so the message has to come before it. In WritePreparedFile, a failed creation must be logged before PutBackFile, and the code of a failed write must be taken before CloseHandle. That write can also be the unpacking of a container, which may fail because the data is damaged, with no system error at all. I therefore clear the last error before calling write, so that such a failure is not logged with the code of an earlier call.

Take UnInstall.exe in C:\Tools\App\ held by a program without delete sharing. Today PrepareFileForWriting fails with a sharing violation, FreeForWriting returns false, and that is all that remains of it. With the change FreeForWriting still returns false, but the log gets "file not freed for writing: C:\Tools\App\UnInstall.exe (error 32)". That line is enough to know what to close before trying again.

KeepRepairCopy tests two different things in one condition: whether the program's own path is known, and whether the product's administrators-only folder is available. I split it so that each gets its own message, and both still return an empty Text. The evaluation order is the same, so GetProductAdminFolder is still not called when the path is unknown. A failed CopyFileU is logged with its code before PutBackFile, while the failed FreeForWriting just above it is already reported inside that function.

One early return is more than silent. When the WideText made from the settings is not ok, WriteUninstaller returns at once. The WritePreparedFile call that follows can only create a file at a path already freed, so an earlier UnInstall.ini has been moved aside by then. WritePreparedFile brings the earlier file back when it fails, but this return does not, so a successful run's commit would delete the old settings with nothing in their place. Calling PutBackFile for settingsPath there gives this failure the same outcome as a failed creation, along with a line in the log.

A resource that is found but cannot be loaded is a separate case. The function skips the program and goes on, and that stays true. The new else branch only logs that the uninstaller was not written. The comment in RegisterProduct has to change too, since it would otherwise still claim that no write is examined.

A test should hold an existing UnInstall.exe open without delete sharing, run WriteUninstaller with a log open, and expect a line with the path and error 32 while the old file stays intact. A second should make a registry value fail and check that its key and name are logged and that later values are still stored. A successful run should gain none of the new lines. The failed conversion probably needs a way to make WideText fail, which still has to be checked.

@@ -52,20 +52,28 @@
     AppendBounded(name, size, reversed);
 }
 
+// A value that could not be stored stops nothing: the run's log names it.
+void LogValueNotStored(const char* subkey, const char* valueName)
+{
+    LogEvent("registry value not stored: %s, \"%s\"", subkey, valueName);
+}
+
 // One text value through the run's journal, in the scope's hive (the
 // machine's, or the user's for a per-user product): the value's earlier
 // state is recorded first, so that a rollback restores it. The stored
 // length is the text without its terminating NUL.
 void SetRecordedString(const char* subkey, const char* valueName, const char* data)
 {
-    RecordedSetRegistryValue(SessionJournal, ScopeRegistryRoot(), subkey, valueName, REG_SZ, data,
-                             static_cast<DWORD>(lstrlenA(data)));
+    if (!RecordedSetRegistryValue(SessionJournal, ScopeRegistryRoot(), subkey, valueName, REG_SZ, data,
+                                  static_cast<DWORD>(lstrlenA(data))))
+        LogValueNotStored(subkey, valueName);
 }
 
 void SetRecordedNumber(const char* subkey, const char* valueName, DWORD number)
 {
-    RecordedSetRegistryValue(SessionJournal, ScopeRegistryRoot(), subkey, valueName, REG_DWORD, &number,
-                             sizeof number);
+    if (!RecordedSetRegistryValue(SessionJournal, ScopeRegistryRoot(), subkey, valueName, REG_DWORD, &number,
+                                  sizeof number))
+        LogValueNotStored(subkey, valueName);
 }
 
 unsigned long long FileSize(const char* path)
@@ -99,6 +107,8 @@
 bool FreeForWriting(const Text& path)
 {
     bool free = PrepareFileForWriting(SessionJournal, path.c_str());
+    if (!free)
+        LogEvent("file not freed for writing: %s (error %lu)", path.c_str(), GetLastError());
     // Written by path next, not through CreatePreparedFile.
     MakeRecordsDurable(SessionJournal);
     return free;
@@ -111,13 +121,20 @@
 {
     HANDLE file = CreatePreparedFile(SessionJournal, path.c_str());
     if (file == INVALID_HANDLE_VALUE) {
+        LogEvent("file not created: %s (error %lu)", path.c_str(), GetLastError());
         PutBackFile(SessionJournal, path.c_str());
         return false;
     }
+    // Cleared first: a write that fails without a system error (a damaged
+    // container) is not logged with the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     bool written = write(file);
+    DWORD error = GetLastError();
     CloseHandle(file);
-    if (!written)
+    if (!written) {
+        LogEvent("file not written: %s (error %lu)", path.c_str(), error);
         DiscardCreatedFile(SessionJournal, path.c_str());
+    }
     return written;
 }
 
@@ -131,10 +148,15 @@
 {
     char folder[kPathBytes], self[kPathBytes];
     DWORD n = GetModuleFileNameU(nullptr, self, sizeof self);
-    if (n == 0 || n >= sizeof self ||
-        !GetProductAdminFolder(SessionJournal.MakerName.c_str(), SessionJournal.ProductName.c_str(), folder,
-                               sizeof folder))
+    if (n == 0 || n >= sizeof self) {
+        LogEvent("repair copy not made: the setup program's own path is not known");
         return Text();
+    }
+    if (!GetProductAdminFolder(SessionJournal.MakerName.c_str(), SessionJournal.ProductName.c_str(), folder,
+                               sizeof folder)) {
+        LogEvent("repair copy not made: the product's folder for it is not available");
+        return Text();
+    }
     Text copy(folder);
     copy.Append("\\setup.exe");
     if (SameTextNoCase(self, copy.c_str()))
@@ -142,6 +164,7 @@
     if (!FreeForWriting(copy))
         return Text();
     if (!CopyFileU(self, copy.c_str(), TRUE)) {
+        LogEvent("repair copy not made: %s (error %lu)", copy.c_str(), GetLastError());
         PutBackFile(SessionJournal, copy.c_str());
         return Text();
     }
@@ -153,8 +176,8 @@
 
 void RegisterProduct()
 {
-    // No write is examined: a value that cannot be stored is skipped and
-    // the next one is tried.
+    // No failed write stops the run: a value that cannot be stored is named
+    // in the log, and the next one is tried.
     Text productKey = ProductKeyPath();
     Text appPathKey = Expanded(kAppPathKey), uninstallKey = Expanded(kUninstallKey);
     // Before this build's: Windows may keep one application path for both
@@ -208,16 +231,17 @@
             bytes += FileSize(path);
     }
     DWORD kilobytes = static_cast<DWORD>((bytes + 1023) / 1024);
-    RecordedSetRegistryValue(SessionJournal, ScopeRegistryRoot(), Expanded(kUninstallKey).c_str(), "EstimatedSize",
-                             REG_DWORD, &kilobytes, sizeof kilobytes);
+    SetRecordedNumber(Expanded(kUninstallKey).c_str(), "EstimatedSize", kilobytes);
 }
 
 void WriteUninstaller()
 {
     HINSTANCE module = Context.InstanceHandle ? Context.InstanceHandle : GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceU(module, "UNINSTALL", "CVZB");
-    if (!resource)
+    if (!resource) {
+        LogEvent("uninstaller not written: the setup program carries none");
         return;
+    }
 
     Text programPath = InTargetDir("UnInstall.exe");
     DWORD size = SizeofResource(module, resource);
@@ -234,6 +258,8 @@
         if (!WritePreparedFile(programPath, [&](HANDLE file) { return UnpackContainerTo(data, size, file) != 0; }))
             return;
         PassCutPoint();
+    } else {
+        LogEvent("uninstaller not written: its resource could not be loaded");
     }
 
     // A settings file of its own: an earlier one (moved aside) leaves no
@@ -296,8 +322,11 @@
     // functions then read every letter (a file without the mark they read
     // in the system's code page, as older versions wrote it).
     WideText wide(settings.c_str());
-    if (!wide.ok())
+    if (!wide.ok()) {
+        LogEvent("file not written: %s (its text could not be converted)", settingsPath.c_str());
+        PutBackFile(SessionJournal, settingsPath.c_str());
         return;
+    }
     WritePreparedFile(settingsPath, [&](HANDLE file) {
         const wchar_t kMark = 0xFEFF;
         DWORD bytes = static_cast<DWORD>(wcslen(wide.c_str()) * sizeof(wchar_t));
